Make pauseMotion on the sea-battle background hold the water splash and the gun flash too. Today it halts the ships and aircraft, but a splash already playing runs on and a flash keeps flickering, although the background is meant to stand completely still before a hand-over to another scene. While paused, both should stay exactly as they were. When motion starts again, the splash should play on from there, and a flash layer still lit with no flash running should fade out smoothly instead of staying lit. A stop through stopAnimations should still let both finish.

pauseMotion calls stopAnimations and then walks a list of four skeletons, mPlanes1, mPlanes2, mShip1 and mShip2, stopping their actions and setting their time scale to 0. mWaterImpact is not in that list, and nothing there touches mFlashLayer. The method's contract is that every element's actions stop and every element stands before a hand-over to another scene. The splash and the flash are the two parts of the battle that break it.

The two need different treatment because they move by different means. The splash is a skeleton, so its motion depends on its time scale, and a scale of 0 holds the pose. The flash is a sprite driven by a GNSequence on its opacity, so holding it means stopping its actions. The splash fits the existing loop in pauseMotion as one more entry, and that loop already skips a null layer. The flash layer needs its own stopAllActions call, guarded because the layer can be null.

Halting them is only half of the work, because the main menu pauses a background that it keeps and later calls playMainMenuMotion on it, which goes through startAnimations. A splash left at time scale 0 would hang in the water, and a flash stopped halfway would leave its layer lit. So startAnimations has to restore the splash to kWaterImpactTimeScale, and it has to deal with any light left on the flash layer.

For the flash I consider replaying the interrupted sequence from where it stopped. That would mean remembering the elapsed time, and the result would hardly look different, since the whole effect lasts 1.5 s. Setting the opacity to 0 in pauseMotion would be simpler, but the picture would jump at the moment it is supposed to stand still. Holding the light and fading it out on resume avoids both. A flash caught in its first flicker then loses its second one, which I accept.

The waves already have this pattern: startAnimations reads the remaining opacity and scales a 12 s fade by it. I move that arithmetic into a small helper, runRemainingFadeOut, which takes the time of a fade from full opacity, and use it for both the waves and the flash. It takes a GNNodeRGBA because it must read the opacity, and both GNSprite and GNSpineSkeletonNode derive from that class. The last step of the flash gets the name kFlashFadeTime, so the resumed fade and the normal one keep the same pace of 1.0 s for the full range.

Take a flash paused halfway through its final fade, at opacity 127. Under the present lines pauseMotion leaves the sequence running. If the hand-over cleans the node up, its actions are dropped, and startAnimations then makes the layer visible while it is still at 127, with nothing to lower it until another flash comes. Under the new lines the layer holds 127 through the pause, and startAnimations fades it to 0 in 127 / 255 * 1.0, about 0.5 s. A wave stopped at 210 gets the same 9.9 s as before, since only the place of the calculation changes.

startAnimations may also be called while a flash is still running, for example after stopAnimations alone, which leaves the sequence going. Starting a second fade then would make two actions write the same opacity. I therefore start the remaining fade only when the opacity is above 0 and numberOfRunningActions returns 0. This condition also covers a layer lit through the background's setOpacity, because that call gives the value to every colour-and-opacity child. Such a layer now fades out when motion starts instead of staying lit.

The opposite order matters too: a new flash can begin while the remaining fade is running. flash therefore stops the layer's actions before it runs its own sequence. An earlier flash that is still running gives way in the same manner. The new sequence begins with a GNFadeIn, which starts from opacity 0 whatever the layer showed before, so it needs no reset.

For the splash I set the speed in startAnimations whether or not it is visible. While it is hidden, the speed has no visible effect, and the next splash gets its own speed when it starts. A splash that was held goes on to the event that hides it. After stopAnimations alone, its speed is still kWaterImpactTimeScale, so setting that value again changes nothing.

A test should start a splash and a flash, call pauseMotion, and check that the splash's time scale is 0, that the flash layer has no running actions, and that its opacity stays put as time passes. After playMainMenuMotion, the splash's scale should be kWaterImpactTimeScale and the layer should reach 0 within 1 s, provided no new flash begins. Two more cases are worth pinning down: starting with the layer at 0 adds no action to it, and starting while a flash runs adds no second one.

@@ -5,6 +5,8 @@
  * timers that update advances; a launch parks its timer and an aircraft event starts it again.
  * stopAnimations and startAnimations set and clear mFrozen, which the callbacks read, so a stop
  * lets the firing ship and aircraft run on for a while, whereas pauseMotion halts them at once.
+ * pauseMotion also holds a splash and a flash where they are. startAnimations then lets the splash
+ * play on and fades out the light that the flash left.
  */
 #include "src/menus/MenuBackground.h"
 
@@ -37,6 +39,9 @@
 constexpr float kWaterImpactTimeScale = 0.4f;
 constexpr float kPlanesSoundDelay = 0.7f;
 constexpr float kFrontFireSoundDelay = 0.25f;
+// The last step of a flash, from full opacity to none. Light left over from a pause fades at the
+// same pace.
+constexpr float kFlashFadeTime = 1.0f;
 // Set by an aircraft event: the other aircraft follows 0.7 s after this one.
 constexpr float kFollowingTimer = -0.7f;
 // Counting from -2.0 up to kLaunchStart (3.7) takes 5.7 s, against 3.7 s for a timer that starts
@@ -60,6 +65,12 @@
 // Starts from whatever opacity the node has now. Unlike the two helpers above, it needs a node.
 void runFadeOut(gannet::GNNode* node, float seconds) {
     node->runAction(gannet::GNFadeTo::create(seconds, 0));
+}
+
+// Fades out what is left of the node's opacity at the pace of a fade that takes fullSeconds from
+// full opacity, so a node stopped halfway needs half the time. It needs a node as well.
+void runRemainingFadeOut(gannet::GNNodeRGBA* node, float fullSeconds) {
+    runFadeOut(node, static_cast<float>(node->getOpacity()) / 255.0f * fullSeconds);
 }
 
 // Copies the pointers without retaining them, so the caller walks its own list and not the live
@@ -311,14 +322,17 @@
     if (!mFlashLayer) {
         return;
     }
+    // Only one action at a time may move the opacity: an earlier flash, or the fade that
+    // startAnimations runs after a pause, gives way to this one.
+    mFlashLayer->stopAllActions();
     // Two flickers, the second one held and slowly fading, 1.5 s in all (0.1 + 0.1 + 0.2 + 0.1 +
-    // 1.0). The layer ends at opacity 0, as the next flash expects.
+    // kFlashFadeTime). The layer ends at opacity 0, as the next flash expects.
     gannet::GNArray* steps = gannet::GNArray::create();
     steps->addObject(gannet::GNFadeIn::create(0.1f));
     steps->addObject(gannet::GNFadeOut::create(0.1f));
     steps->addObject(gannet::GNFadeIn::create(0.2f));
     steps->addObject(gannet::GNDelayTime::create(0.1f));
-    steps->addObject(gannet::GNFadeOut::create(1.0f));
+    steps->addObject(gannet::GNFadeOut::create(kFlashFadeTime));
     mFlashLayer->runAction(gannet::GNSequence::create(steps));
 }
 
@@ -380,7 +394,16 @@
 void MenuBackground::startAnimations() {
     if (mFlashLayer) {
         mFlashLayer->setVisible(true);
-    }
+        // A lit layer without an action was left so by pauseMotion or by setOpacity, and nothing
+        // else would darken it before the next flash. A flash that is still running, as it can be
+        // after stopAnimations alone, finishes by itself.
+        if (mFlashLayer->getOpacity() > 0 && mFlashLayer->numberOfRunningActions() == 0) {
+            runRemainingFadeOut(mFlashLayer, kFlashFadeTime);
+        }
+    }
+    // A splash held by pauseMotion plays on to the event that hides it. On a hidden one the speed
+    // has no visible effect, and onEnd sets it for each new splash.
+    setTimeScale(mWaterImpact, kWaterImpactTimeScale);
     setTimeScale(mPlanes1, kPlanesTimeScale);
     play(mPlanes1, kTrackPlanes1, "Planes1", false);
     play(mPlanes2, kTrackPlanes2, "Planes2", false);
@@ -398,7 +421,7 @@
     for (spine::GNSpineSkeletonNode* wave : mWaterNodes) {
         // Full opacity takes 12 s, the pace of the fade-out in onComplete, so a row stopped at 210
         // needs about 9.9 s.
-        runFadeOut(wave, static_cast<float>(wave->getOpacity()) / 255.0f * 12.0f);
+        runRemainingFadeOut(wave, 12.0f);
         wave->setTimeScale(kWavesTimeScale);
     }
     // Cleared only after the aircraft tracks are set: after a stop, an end reported while they are
@@ -407,11 +430,16 @@
     scheduleUpdate();
 }
 
-// Goes further than stopAnimations by halting Ship1 and the aircraft in mid-animation, without
-// waiting for an event.
+// Goes further than stopAnimations by halting Ship1, the aircraft and the splash in mid-animation,
+// without waiting for an event, and by stopping a flash.
 void MenuBackground::pauseMotion() {
     stopAnimations();
-    for (spine::GNSpineSkeletonNode* node : {mPlanes1, mPlanes2, mShip1, mShip2}) {
+    if (mFlashLayer) {
+        // The layer keeps the opacity it has reached, so the picture does not jump;
+        // startAnimations fades out the rest.
+        mFlashLayer->stopAllActions();
+    }
+    for (spine::GNSpineSkeletonNode* node : {mPlanes1, mPlanes2, mShip1, mShip2, mWaterImpact}) {
         if (node) {
             node->stopAllActions();
             node->setTimeScale(0.0f);
